The sampling tests open by promising densities against closed forms, yet the alias table is only compared with the probabilities it reports itself. A table that misreads its weights and samples accordingly still passes. The uniform fallback for weights that are all unusable is untested here, and the two-dimensional grid distribution is only exercised through the environment.

Please check the alias table's probabilities and the grid's density against values worked out from their inputs, cover the fallback and grid sampling, and check that the environment's density integrates to one over the sphere. Existing checks stay.

The comment above AliasTableFollowsItsWeights admits the weakness. It says the counts are compared with the table's own probability(), so the test checks sampling against the density the table reports and not against the raw weights. The test's name promises more than that. What is missing is a reference that does not come from the object under test.

A concrete case shows what slips through. Suppose a faulty table gives each of the six usable weights a probability of 1/6 and draws accordingly. With kCount at 200000, expected[2] is then about 33333, counts[2] lands near it, and the chi-square check passes. The zero, negative and NaN entries are still never drawn, and the remainder is still uniform. Yet the weight at index 2 is 5 out of a usable sum of 18.51, so its probability should be about 0.2701.

With the reference computed from the weights, the same faulty table fails at once: 0.1667 is compared with 0.2701 under a tolerance of 1e-6. For a correct table only the rounding of a float remains, which is well below that tolerance. Index 3, with its weight of 0.01, has a share of about 0.00054, so the tolerance is still tight for the smallest weight.

The reference has to follow the contract that AliasTable documents: negative or non-finite weights count as zero, and if all of them are zero, every index is alike. I put this into a small helper, sharesOf, which works in double and returns each weight's share of the sum. It is needed in three tests, and one definition is better than three slightly different ones.

I considered replacing the expected counts in the alias test with the closed form, so that one chi-square would do both jobs. I keep the comparison with probability() instead and add a direct check for each index. The two checks answer different questions: whether sampling agrees with the reported density, and whether that density is right. When one fails, the message says which half is wrong, and no existing check is lost.

The fallback for unusable weights needs a case of its own, because the existing weights always leave a positive sum. I use a zero, a negative, a NaN, an infinity and another zero. All five count as zero, so each index should have probability 0.2 and receive about 20000 of 100000 draws. Infinity matters here because it passes a plain test for positive weights and would turn the sum into infinity if it were let in.

I prefer a separate test to adding an infinity to the existing weights. A further entry there would change the bins and mix two concerns in one case. It would also leave the all-zero rule untested, since usable weights would still be present.

Distribution2D deserves a direct test as well. The environment test reaches it only through a map, a change to solid angle and a texture lookup, so a failure there does not say which layer is at fault. The class documents a density that is constant in each cell, with row 0 at v = 0, so its closed form is simple: the cell's share times the number of cells.

The grid I choose is 5 wide and 3 high, so confusing the axes gives wrong values. Its rows have different sums, so both the choice of a row and the choice within a row matter. The cells add up to 35.75. The cell with weight 8, at x = 1 and y = 2, should therefore have a density of 8 / 35.75 · 15, which is about 3.357. Each cell is probed at three interior points, which also checks that the density does not vary within it.

Sampling the grid needs some care at the edges. A sampled coordinate is a float, and a point that belongs just inside one cell may round onto the edge and be counted in the next. Demanding that every returned pdf match the cell found from the point would make the test depend on such an accident. I therefore count the disagreements and allow 20 out of 200000. Rounding should account for far fewer than that, while a systematic error would produce thousands.

The empty cell needs no separate check. Its closed-form density is 0, and the test asserts that every returned pdf is positive, so a point that lands there counts as a disagreement unless its pdf is negligible. The chi-square leaves that cell out because its expected count is below 5, so without the count of disagreements a few hundred draws from it could go unnoticed. The chi-square itself uses the closed-form shares and not what the distribution reports.

For the environment, a closed form for each direction would have to repeat how the map is filtered and weighted, and I do not want to assume those details in a test. One property holds regardless: a density by solid angle integrates to 1 over the sphere. The loop over the fine grid already evaluates e.pdf(direction) times solidAngle, so summing that product costs nothing more.

The chi-square sees a scale error only indirectly. If the density were 1.5 % too low, the expected counts would add up to 394000 instead of 400000. That adds about 91 to a statistic that is typically near its degrees of freedom, at most 287 for the 24 × 12 cells, while the limit is then about 416. Such an error can pass today, whereas the sum would be 0.985 and miss a tolerance of 0.01. The midpoint grid has 960 × 480 cells, so its own error should stay well inside that tolerance.

The comments have to move with the checks. The one above the alias test would be false once probability() is compared with the weights, and the note that both quantities come from the same grid now has to cover three. The file also gains a direct include of distribution.h, since it now uses Distribution2D by name, along with cmath and vector for what the helper uses. All of this stays within the tests, so nothing in the renderer behaves differently.

@@ -1,7 +1,11 @@
 // Distributions against their densities, densities against closed forms.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/compile/scene_compiler.h"
+#include "engine/render/distribution.h"
 #include "engine/render/integrator.h"
 #include "tests/engine/render/scene_builder.h"
 #include "tests/engine/render/statistics.h"
@@ -9,12 +13,26 @@
 namespace Lumora::engine::test {
 namespace {
 
+/// The share of each weight in their sum, worked out apart from the code under test. Weights that are negative or not
+/// finite count as zero; when nothing is left, all shares are equal.
+std::vector<double> sharesOf(const std::vector<float>& weights) {
+    std::vector<double> shares;
+    double sum = 0.0;
+    for (const float weight : weights) {
+        shares.push_back(std::isfinite(weight) && weight > 0.0f ? static_cast<double>(weight) : 0.0);
+        sum += shares.back();
+    }
+    for (double& share : shares) share = sum > 0.0 ? share / sum : 1.0 / static_cast<double>(shares.size());
+    return shares;
+}
+
 // The weights include a zero, a negative and a NaN at indices 1, 5 and 7, and the test expects
-// none of them ever to be drawn. The other counts are compared with the table's own probability(),
-// so this checks sampling against the density the table reports, not against the raw weights.
+// none of them ever to be drawn. The table's probability() is compared with the raw weights, and
+// the other counts with probability(), so a failure tells a wrong density from wrong sampling.
 TEST(Sampling, AliasTableFollowsItsWeights) {
     const std::vector<float> weights = {1, 0, 5, 0.01f, 3, -2, 7, std::nanf(""), 2.5f};
     const AliasTable table(weights);
+    const std::vector<double> shares = sharesOf(weights);
     Random random;
     constexpr int kCount = 200000;
     std::vector<double> counts(weights.size()), expected(weights.size());
@@ -28,10 +46,70 @@
     }
     // expectDistributed skips entries expected fewer than 5 times, which leaves the never-drawn
     // weights out of the chi-square sum.
-    for (std::uint32_t i = 0; i < weights.size(); ++i) expected[i] = kCount * static_cast<double>(table.probability(i));
+    for (std::uint32_t i = 0; i < weights.size(); ++i) {
+        EXPECT_NEAR(table.probability(i), shares[i], 1e-6) << "weight " << i;
+        expected[i] = kCount * static_cast<double>(table.probability(i));
+    }
     EXPECT_EQ(counts[1] + counts[5] + counts[7], 0.0);
     EXPECT_NEAR(rest / kCount, 0.5, 0.005) << "the remainder is uniform again";
     expectDistributed(counts, expected, "alias table");
+}
+
+TEST(Sampling, AliasTableWithoutUsableWeightsIsEven) {
+    // All of these count as zero, so no index may be preferred.
+    const std::vector<float> weights = {0, -1, std::nanf(""), kInfinity, 0};
+    const AliasTable table(weights);
+    ASSERT_EQ(table.size(), weights.size());
+    const std::vector<double> shares = sharesOf(weights);
+    Random random;
+    constexpr int kCount = 100000;
+    std::vector<double> counts(weights.size()), expected(weights.size());
+    for (int i = 0; i < kCount; ++i) {
+        float u = random();
+        ++counts[table.sample(u)];
+    }
+    for (std::uint32_t i = 0; i < weights.size(); ++i) {
+        EXPECT_NEAR(table.probability(i), shares[i], 1e-6) << "weight " << i;
+        expected[i] = kCount * shares[i];
+    }
+    expectDistributed(counts, expected, "even alias table");
+}
+
+TEST(Sampling, GridFollowsItsCells) {
+    // Wider than high, so that swapped axes show; the rows have different sums, and one cell is empty.
+    constexpr std::uint32_t kWidth = 5, kHeight = 3;
+    const std::vector<float> cells = {1, 2, 0, 4, 1, 6, 0.5f, 3, 1, 2, 0.25f, 8, 1, 1, 5};
+    const Distribution2D distribution(cells, kWidth, kHeight);
+    // Each share is spread over one cell's part of the unit square.
+    std::vector<double> density = sharesOf(cells);
+    for (double& d : density) d *= kWidth * kHeight;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            for (const float offset : {0.25f, 0.5f, 0.75f}) {
+                const Float2 p = {(static_cast<float>(x) + offset) / kWidth, (static_cast<float>(y) + offset) / kHeight};
+                EXPECT_NEAR(distribution.pdf(p), density[y * kWidth + x], 1e-4) << "cell " << x << ", " << y;
+            }
+        }
+    }
+
+    Random random;
+    constexpr int kCount = 200000;
+    std::vector<double> counts(cells.size()), expected = sharesOf(cells);
+    for (double& e : expected) e *= kCount;
+    int strays = 0;
+    for (int i = 0; i < kCount; ++i) {
+        float pdf = 0.0f;
+        const float u = random(), v = random();
+        const Float2 p = distribution.sample({u, v}, pdf);
+        ASSERT_GT(pdf, 0.0f);
+        const std::uint32_t x = std::min(static_cast<std::uint32_t>(p.x * kWidth), kWidth - 1);
+        const std::uint32_t y = std::min(static_cast<std::uint32_t>(p.y * kHeight), kHeight - 1);
+        ++counts[y * kWidth + x];
+        if (std::abs(static_cast<double>(pdf) - density[y * kWidth + x]) > 1e-3) ++strays;
+    }
+    // A point may round onto an edge and so into the next cell, but hardly ever.
+    EXPECT_LE(strays, 20) << "the density that comes with a point is that of its cell";
+    expectDistributed(counts, expected, "grid");
 }
 
 TEST(Sampling, EnvironmentFollowsItsLuminance) {
@@ -80,8 +158,9 @@
         ++counts[static_cast<std::size_t>(std::min(static_cast<int>(uv.y * kCellsY), kCellsY - 1) * kCellsX +
                                           std::min(static_cast<int>(uv.x * kCellsX), kCellsX - 1))];
     }
-    // Both from the same grid: the density integrated over each cell, and the radiance over the sphere.
-    double integral = 0.0;
+    // All from the same grid: the density integrated over each cell and over the sphere, and the radiance over the
+    // sphere.
+    double integral = 0.0, total = 0.0;
     // A 960 × 480 midpoint grid, with 40 × 40 fine cells per coarse cell.
     for (int y = 0; y < kCellsY * kFine; ++y) {
         for (int x = 0; x < kCellsX * kFine; ++x) {
@@ -91,13 +170,15 @@
             // This is the lat-long Jacobian 2π·π·sin(πv) times the fine cell's uv area. Summed
             // over the whole map it gives 2π² · 2/π = 4π.
             const double solidAngle = 2.0 * kPi * kPi * std::sin(uv.y * kPi) / (kCellsX * kFine * kCellsY * kFine);
+            const double chance = static_cast<double>(e.pdf(direction)) * solidAngle;
+            total += chance;
             // Integer division maps a fine cell to its coarse cell; for example x = 959 gives 959
             // / 40 = 23, the last column.
-            expected[static_cast<std::size_t>((y / kFine) * kCellsX + x / kFine)] +=
-                kCount * e.pdf(direction) * solidAngle;
+            expected[static_cast<std::size_t>((y / kFine) * kCellsX + x / kFine)] += kCount * chance;
             integral += luminance(e.radiance(direction)) * solidAngle;
         }
     }
+    EXPECT_NEAR(total, 1.0, 0.01) << "the density integrates to one over the sphere";
     expectDistributed(counts, expected, "environment");
     // The estimate must match the integral within 1 %.
     EXPECT_NEAR(estimate / kCount, integral, 0.01 * integral);
